Sorting a LOG or graph chain deletes each old node while its replacements are still being built. If memory runs out partway, the document keeps pointing at freed nodes, and the copies made so far are lost. Splitting a download has a smaller form of the problem: its new header leaks if copying the date or time fails.

After such a failure the chain being sorted or split should still be whole, with nothing leaked and the exception still reaching the caller. Successful results, including the present sort order, must not change. Sorting should also stop depending on a hand-kept list of fields.

The weakness is in Ordenar_Cadena. For each old node it calls Copia, links the copy into the new chain headed by cabeza, reads Siguiente and then deletes the old node. By the second pass the original chain has already lost its first node, although the new chain is far from complete. Everything that can throw, namely the node allocation, the string copies and the two AnsiUpperCase calls, keeps running after that point.

Take three LOGs named B, A and C, and suppose that the allocation for the third copy fails. Under the present code B is copied and the old B is deleted, then A is copied, placed at the head, and the old A is deleted. The copy of C then throws. The function returns nothing, so whoever passed primero still holds the address of the old B, which is freed memory. The copies of A and B are reachable only through the local cabeza, so they leak, and the graphs they took over become unreachable along with them.

There is a second, narrower leak inside Copia itself. Both overloads allocate a default node and then assign strings into it one by one. If one of those assignments throws, the pointer c is lost and the node is never freed. The same thing can happen in Ordenar_Cadena when AnsiUpperCase throws after the copy has been made but before it has been linked.

This matters because sorting runs on documents that the user has open: the code that handles renaming calls OrdenarGraficas and OrdenarLista on the live document. A failed sort should cost the user the new order and nothing else. With the present code, the next walk over the chain reads freed nodes, and releasing the document later frees them again.

The obvious alternative is to relink the existing nodes in place, which needs no copies at all. I decide against it because the documented contract of the two sorting functions says that every node is replaced by a fresh copy and that old pointers are invalid afterwards. Changing that contract is a separate decision. Keeping the copies and moving the deletion to the end gives the safety I want without touching what callers are told.

So the new Ordenar_Cadena has two phases. The first one only reads the old chain and builds the sorted copies. If anything throws, a catch block deletes the copies and rethrows, so the caller still sees the same exception. Only when every copy is linked does the second phase delete the old nodes. For B, A and C with the same failure, the copies of A and B are deleted, and the original chain B, A, C keeps its nodes, links and graphs.

The order inside the loop also matters. I look for the insertion point first, using the old node's name, and make the copy afterwards. Lugar_En_Orden can throw while upper-casing, but at that moment no unlinked copy exists. Once Copia returns, only two pointer assignments remain, and they cannot throw. That way the catch block needs to know about nothing except cabeza.

The sort order is unusual and has to survive exactly. The head test compares upper-cased names, while the walk after the head compares the bytes as they are. With AAA, abc and Abd arriving in that order, the present code gives AAA, Abd, abc, because the walk stops at abc: lower-case a is not less than upper-case A. Under Lugar_En_Orden the head test again fails for AAA, the first link examined leads to abc, abc is not less than Abd, and the new node goes in front of it. Equal names also behave as before, since both comparisons stay strict.

Copia becomes a single template that uses the node's copy constructor and then clears Siguiente. The records are plain structs whose members can all be copied, so this carries over what the two overloads assign by hand. If the constructor throws, the new expression releases the memory itself, which closes the narrow leak. It also removes a trap that the present comment admits: a field added to Grafica but forgotten in Copia is silently lost by sorting. Siguiente must still be cleared, because a constructor copy would otherwise point back into the old chain.

Ownership needs care while both chains exist. A copy and its original share the same graph chain or hold trace, so whichever side is discarded must go by plain delete, never through Liberar_LOG or Liberar_Grafica. Since this now happens on success and on failure, I give it a name, Borrar_Nodos, and its comment states the rule. It relies on Deshacer_Cadena, which reads Siguiente, clears it and hands the detached node to an action. Apart from the clearing, which only the splitting loop does, that is the same sequence that Liberar_LOG, Liberar_Documento and the splitting loop each write out today, so they can use it too. The action must not throw, and none of the ones passed here does: they only free nodes and their hold traces, assign pointers or add to the graph count.

In CrearListaDescargada the new Cabecera is allocated and stored in r.Documento before the date and time strings are copied. A throw there leaves descarga untouched but leaks the header. Holding it in a std::unique_ptr until both strings are in place fixes that. Everything after the release is pointer work and counting, so the move of the LOGs cannot be interrupted halfway.

The split itself keeps its results. I take the chain out of descarga with std::exchange, which leaves its head null, and then send each detached LOG to one of the two tails. With A, B and C, where A and C are marked, the document gets A and C while descarga keeps B. B already has a null Siguiente when it is linked, so the final write through fin_restantes is no longer needed. If every LOG is marked, descarga simply keeps the null head from the exchange, and an empty download never enters the action.

The cost is peak memory: during a sort the old and new nodes all exist together, instead of being exchanged one at a time. Each graph node embeds its 576-byte capture, so a chain of a hundred graphs needs somewhat more than 57,600 extra bytes for a moment. The 512-sample hold traces are shared, not duplicated. I think that is a fair price for being able to abandon the sort.

A test should pin down the order AAA, Abd, abc, and check that a sorted graph keeps its hold trace pointer, its Vista and its PosicionMarcador. The split deserves cases with every LOG marked and with none marked. The failure path needs an operator new that throws at a chosen allocation. Such a test would check that the names and links of the original chain are unchanged after the exception, ideally under a leak checker.

@@ -3,11 +3,13 @@
  * graphs, all linked through Siguiente. The functions search, split, sort, count and free these
  * chains. Nodes have one owner: splitting moves LOGs between lists, and sorting replaces nodes by
  * copies that take over their contents. Pointers held elsewhere can therefore go stale after a
- * sort.
+ * sort. When memory runs out during a sort or a split, the chain being worked on stays as it was.
  */
 #include "graphdata/documento.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/vcl/sysutils.h"
 
@@ -68,21 +70,47 @@
     return nullptr;
 }
 
+namespace {
+
+// Hands every node of a chain to accion, first to last and already unlinked: Siguiente is read and
+// cleared before the call, so accion may free the node or link it into another chain. It must not
+// throw, or the nodes after the current one would be lost.
+template <class Nodo, class Accion>
+void Deshacer_Cadena(Nodo* primero, Accion accion)
+{
+    while (primero) {
+        Nodo* n = primero;
+        primero = n->Siguiente;
+        n->Siguiente = nullptr;
+        accion(n);
+    }
+}
+
+// Frees the nodes alone. The graphs or hold traces they point to are left for the other chain,
+// copies or originals, that shares them.
+template <class Nodo>
+void Borrar_Nodos(Nodo* primero)
+{
+    Deshacer_Cadena(primero, [](Nodo* n) { delete n; });
+}
+
+} // namespace
+
 // Moves the LOGs marked Estado_En_Documento into a new document, which the caller owns, and leaves
 // the others in descarga. Nodes are relinked, not copied, and both lists keep their order: from A,
 // B, C with A and C marked, the document gets A, C and descarga keeps B.
 Lista_Descargada CrearListaDescargada(Cabecera& descarga)
 {
     Lista_Descargada r;
-    r.Documento = new Cabecera;
-    r.Documento->FechaDescarga = descarga.FechaDescarga;
-    r.Documento->HoraDescarga = descarga.HoraDescarga;
+    // Only these copies can throw; once the header is released, nothing below allocates.
+    auto documento = std::make_unique<Cabecera>();
+    documento->FechaDescarga = descarga.FechaDescarga;
+    documento->HoraDescarga = descarga.HoraDescarga;
+    r.Documento = documento.release();
     // Each tail pointer addresses the link to fill next, so the first node needs no special case.
     LOG** fin_elegidos = &r.Documento->PrimerLOG;
     LOG** fin_restantes = &descarga.PrimerLOG;
-    for (LOG* l = descarga.PrimerLOG; l;) {
-        LOG* siguiente = l->Siguiente;
-        l->Siguiente = nullptr;
+    Deshacer_Cadena(std::exchange(descarga.PrimerLOG, nullptr), [&](LOG* l) {
         if (l->Estado == Estado_En_Documento) {
             *fin_elegidos = l;
             fin_elegidos = &l->Siguiente;
@@ -91,69 +119,56 @@
             *fin_restantes = l;
             fin_restantes = &l->Siguiente;
         }
-        l = siguiente;
-    }
-    *fin_restantes = nullptr;
+    });
     return r;
 }
 
 namespace {
 
-// Takes over the graph chain instead of duplicating it. The old node must then go by plain delete,
-// because Liberar_LOG would free the graphs as well.
-LOG* Copia(const LOG& o)
-{
-    LOG* c = new LOG;
-    c->Nombre = o.Nombre;
-    c->Reservado = o.Reservado;
-    c->Estado = o.Estado;
-    c->NumeroGraficas = o.NumeroGraficas;
-    for (int i = 0; i < 3; ++i)
-        c->Descripcion[i] = o.Descripcion[i];
-    c->PrimeraGrafica = o.PrimeraGrafica;
+// Copies every field except the link. The copy shares the graph chain or hold trace with its
+// original, so one of the two must go by Borrar_Nodos, not by Liberar_LOG or Liberar_Grafica.
+template <class Nodo>
+Nodo* Copia(const Nodo& o)
+{
+    Nodo* c = new Nodo(o);
+    c->Siguiente = nullptr;
     return c;
 }
 
-// The hold trace changes hands in the same way. A field added to Grafica must be copied here too,
-// or sorting will lose it.
-Grafica* Copia(const Grafica& o)
-{
-    Grafica* c = new Grafica;
-    c->Nombre = o.Nombre;
-    c->Captura = o.Captura;
-    c->Vista = o.Vista;
-    c->Estado = o.Estado;
-    c->TrazaHold = o.TrazaHold;
-    c->PosicionMarcador = o.PosicionMarcador;
-    return c;
-}
-
-// Insertion of copies into a new chain: the head test upper-cases both names,
+// The link where a node called nombre goes in: the head test upper-cases both names,
 // the walk compares the bytes as they are (so abc goes before ABD, but Abd
 // lands between AAA and abc).
 template <class Nodo>
+Nodo** Lugar_En_Orden(Nodo*& cabeza, const AnsiString& nombre)
+{
+    if (!cabeza || AnsiUpperCase(cabeza->Nombre) > AnsiUpperCase(nombre))
+        return &cabeza;
+    Nodo** lugar = &cabeza->Siguiente;
+    while (*lugar && (*lugar)->Nombre < nombre)
+        lugar = &(*lugar)->Siguiente;
+    return lugar;
+}
+
+// Each node is replaced by a copy, so pointers to the old nodes are invalid once this returns. The
+// old chain is only read until the new one is complete; if memory runs out before that, the copies
+// are deleted and the old chain is still whole.
+template <class Nodo>
 Nodo* Ordenar_Cadena(Nodo* primero)
 {
-    // Each node is replaced by a copy, so pointers to the old nodes are invalid once this returns.
     Nodo* cabeza = nullptr;
-    for (Nodo* viejo = primero; viejo;) {
-        Nodo* copia = Copia(*viejo);
-        if (!cabeza) {
-            cabeza = copia;
-        } else if (AnsiUpperCase(cabeza->Nombre) > AnsiUpperCase(copia->Nombre)) {
-            copia->Siguiente = cabeza;
-            cabeza = copia;
-        } else {
-            Nodo* n = cabeza;
-            while (n->Siguiente && n->Siguiente->Nombre < copia->Nombre)
-                n = n->Siguiente;
-            copia->Siguiente = n->Siguiente;
-            n->Siguiente = copia;
+    try {
+        for (const Nodo* viejo = primero; viejo; viejo = viejo->Siguiente) {
+            // The place is found before the copy exists, so a throw in either leaves no loose node.
+            Nodo** lugar = Lugar_En_Orden(cabeza, viejo->Nombre);
+            Nodo* copia = Copia(*viejo);
+            copia->Siguiente = *lugar;
+            *lugar = copia;
         }
-        Nodo* siguiente = viejo->Siguiente;
-        delete viejo; // its graphs or hold trace now belong to the copy
-        viejo = siguiente;
+    } catch (...) {
+        Borrar_Nodos(cabeza);
+        throw;
     }
+    Borrar_Nodos(primero); // their graphs or hold traces now belong to the copies
     return cabeza;
 }
 
@@ -198,11 +213,7 @@
 {
     if (!log)
         return;
-    for (Grafica* g = log->PrimeraGrafica; g;) {
-        Grafica* siguiente = g->Siguiente;
-        Liberar_Grafica(g);
-        g = siguiente;
-    }
+    Deshacer_Cadena(log->PrimeraGrafica, Liberar_Grafica);
     delete log;
 }
 
@@ -210,11 +221,6 @@
 {
     if (!documento)
         return;
-    for (LOG* l = documento->PrimerLOG; l;) {
-        // Read before the node is freed, since the link lies inside it.
-        LOG* siguiente = l->Siguiente;
-        Liberar_LOG(l);
-        l = siguiente;
-    }
+    Deshacer_Cadena(documento->PrimerLOG, Liberar_LOG);
     delete documento;
 }
